Make toggling a check box cheaper to paint. Today a change of the checked state repaints the whole widget, so the caption, its second copy when the box is disabled, and the focus frame are drawn again although only the glyph looks different. On pages with many boxes, or in a group where one click changes two of them, that work is wasted. After a state change, only the glyph's area should be repainted, and a paint should draw only the parts it touches. The finished picture and the toggled signal must stay as they are.

The core's `OnChanged` callback calls `update()` with no argument and then emits `toggled`. That marks the full widget area as dirty, although a new checked state changes nothing outside the glyph. The next `paintEvent` ignores its event argument entirely, so it cannot tell a small repaint from a full one, and it draws the glyph and then the caption every time.

The caption is the expensive part of that paint. `drawText` with a rectangle and alignment flags has to lay the text out and then rasterise it. A disabled box does this twice, once in white and once in gray. A focused box then asks the style for a focus frame as well. The parent's background shows through, so Qt also has to repaint that background across the whole dirty area, and a smaller area saves work there too.

Two things have to change together. `OnChanged` must pass the glyph rectangle to `update`, and `paintEvent` must look at `e->region()` before it draws. Narrowing the update alone would clip the output, but the code would still lay out and submit the caption. Checking the region alone would achieve nothing for a toggle, because the dirty region would still be the full widget.

Storing the measured metrics in the widget is the obvious alternative, but it needs a new member in the class and a rule for invalidating it on every caption, glyph and font change. I prefer to keep `Metrics()` as the one source and reduce the drawing. The price is that a visible toggle calls `Metrics()` once in the callback and once more in the paint, so the caption is measured one extra time. In return the toggle saves the caption's layout and rasterising, the second copy on a disabled box, the focus frame and the background behind them. I expect that to be a net gain, but it should be profiled, and several toggles before one paint will each pay for a measurement.

That extra measurement would be pure waste when no repaint can follow. Qt ignores `update` on a widget that is not visible or has updates disabled, and it paints the widget in full once it is shown or updates are enabled again. I therefore check `isVisible()` and `updatesEnabled()` before measuring. A page that sets many boxes while hidden then measures nothing in this callback. The `toggled` emission stays outside the check, so listeners still hear of every change.

The caption's test area needs care, because some of what belongs to the caption is drawn outside `captionRect`. The focus frame uses `captionRect.adjusted(-1, 0, 1, 0)`, and the white copy on a disabled box is moved by one pixel right and down. A small helper therefore extends the rectangle by one pixel on the left, right and bottom. If the exposed region misses that extended rectangle, neither the text nor the frame has anything to repair and the paint can stop.

As an example, suppose `glyphRect` is 13 by 13 at left 0 and top 2, and `captionRect` starts at left 17 and is 80 wide. Today a toggle dirties the whole widget and draws the glyph, the caption and any focus frame. With the new check, the dirty region covers x from 0 to 12, while the caption's extended area starts at 16. The glyph is drawn and `paintEvent` returns before any text output.

If the box is so narrow that the caption starts at left 12 instead, the extended area starts at 11 and meets the dirty region. The caption is then drawn again on top of the glyph, in the same order as now and clipped to the dirty area. Overlapping layouts therefore lose the saving but keep the right picture. One limit remains: a glyph of the font whose ink hangs far to the left of `captionRect`, across the gap and into the check mark's rectangle, would not be redrawn there. That needs an unusual font, and I accept it.

A style change probably reaches the same callback through the core, and the narrower update is enough for it, because `Style()` only selects which square of the strip is copied. Own images are equally safe: checked and unchecked images are both drawn into the same `glyphRect`, so the updated rectangle covers the old picture as well as the new one. I apply the region check to the glyph too, so that an exposure touching only the caption skips the image.

A test should show a box, let pending paints finish, toggle it, and use an event filter to check that the paint event's region covers the glyph but not the caption. It should also compare a grab of a toggled box with one of a box created in that state, both enabled and disabled. A hidden box should still emit `toggled` once for one change and show the right glyph when it appears.

@@ -2,14 +2,16 @@
  * Draws and drives the flat check box. Glyphs come from one program-wide image strip, built on
  * first use, unless the box has its own checked or unchecked image. TdxfCheckBoxCore holds the
  * checked state and the group rules. The constructor wires the core's callbacks: a state change
- * repaints and emits toggled, a user click emits clicked, and a group's peers are the TdxfCheckBox
- * widgets that are direct children of the same parent. Mouse release, double click and a space key
- * release all end in UserClick. The size follows the caption and glyphs while auto size is on.
+ * repaints the glyph and emits toggled, a user click emits clicked, and a group's peers are the
+ * TdxfCheckBox widgets that are direct children of the same parent. Mouse release, double click and
+ * a space key release all end in UserClick. Painting skips the glyph or the caption when the
+ * exposed region misses it. The size follows the caption and glyphs while auto size is on.
  */
 #include "lvftpcfg/widgets/dxfcheckbox.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
@@ -81,6 +83,13 @@
     return QRect(r.left, r.top, r.width, r.height);
 }
 
+// Everything drawn for a caption: the focus frame goes one pixel past it on the left and right,
+// the white copy of a disabled caption one pixel past it on the right and at the bottom.
+QRect CaptionReach(const QRect& captionRect)
+{
+    return captionRect.adjusted(-1, 0, 1, 1);
+}
+
 } // namespace
 
 const QImage& TdxfCheckBox::GlyphStrip()
@@ -96,7 +105,11 @@
     setFocusPolicy(Qt::StrongFocus);
     // toggled carries the state after the change, read back from the core.
     core_.OnChanged = [this] {
-        update();
+        // Only the glyph shows the change, so the caption is not repainted. Finding the glyph
+        // measures the caption, which is wasted while Qt would ignore the update anyway; the box is
+        // painted in full once it is shown or its updates are enabled again.
+        if (isVisible() && updatesEnabled())
+            update(ToQRect(GlyphRect(Metrics(), alignment_, width(), height())));
         emit toggled(core_.Checked());
     };
     core_.OnClick = [this] { emit clicked(); };
@@ -227,25 +240,32 @@
         QWidget::keyReleaseEvent(e);
 }
 
-void TdxfCheckBox::paintEvent(QPaintEvent*)
+void TdxfCheckBox::paintEvent(QPaintEvent* e)
 {
     // The parent's background shows through (group boxes, tab pages).
     QPainter p(this);
+    const QRegion& exposed = e->region();
     const CheckBoxMetrics m = Metrics();
     const QRect glyphRect = ToQRect(GlyphRect(m, alignment_, width(), height()));
     const bool enabled = isEnabled();
-    const QImage& own = Checked() ? glyphChecked_ : glyphUnChecked_;
-    if (!own.isNull()) {
-        p.drawImage(glyphRect, own);
-    } else {
-        const QImage& strip = GlyphStrip();
-        const int side = strip.height();
-        // The source square is taken at index*side along the strip.
-        const int index = StripGlyphIndex(Style(), Checked(), enabled);
-        p.drawImage(glyphRect, strip, QRect(index * side, 0, side, side));
+    if (exposed.intersects(glyphRect)) {
+        const QImage& own = Checked() ? glyphChecked_ : glyphUnChecked_;
+        if (!own.isNull()) {
+            p.drawImage(glyphRect, own);
+        } else {
+            const QImage& strip = GlyphStrip();
+            const int side = strip.height();
+            // The source square is taken at index*side along the strip.
+            const int index = StripGlyphIndex(Style(), Checked(), enabled);
+            p.drawImage(glyphRect, strip, QRect(index * side, 0, side, side));
+        }
     }
     // Clipped to the widget so that a long caption never draws past its edge.
-    QRect captionRect = ToQRect(CaptionRect(m, alignment_, width(), height())).intersected(rect());
+    const QRect captionRect = ToQRect(CaptionRect(m, alignment_, width(), height())).intersected(rect());
+    // A state change exposes the glyph alone. Text layout and the focus frame are the costly part
+    // of the paint, so they are left out unless the exposed region touches them.
+    if (!exposed.intersects(CaptionReach(captionRect)))
+        return;
     // A disabled caption is drawn as a white copy offset by one pixel, with a gray copy on top of
     // it.
     if (!enabled) {
